`encodingForIanaCharsetName` builds heap-capable strings from the name it is given: a lower-case copy for the platform's table and, when that fails, a second one for ICU's aliases. A long charset name can therefore cost two allocations, although accepted names are capped at a small fixed length. Encoding detection runs this conversion on text from documents, so it should not depend on the allocator. Please make the lookup keys without using heap memory, whatever the length of the accepted name. Every name must still convert to the same encoding number as today.

The conversion works in steps. `platformTableEncoding` tries the prefix rules and the exact names, `isWindowsCodePageName` stops pure code-page names, `icuAliasEncoding` tries ICU's aliases, and a last check handles names that begin with "ms950". Two of these steps make new text from the name, and both use `std::string` for it.

The first text is `lowerCase` in `platformTableEncoding`. It is a full copy of the name, transformed with `lowered`, and it exists only so that `internal::findExactCharsetName` can compare it. The second is the `key` that `icuKey` returns, which grows one `push_back` at a time and is handed to `internal::findCharsetKey`. Both are thrown away as soon as the search is over.

A `std::string` keeps short text inside the object and goes to the heap for longer text, with a threshold that depends on the standard library. So "utf-8" probably costs nothing today, while a long registered name allocates once for the copy and, if the table does not have it, again for the key. Growing the key with `push_back` may even reallocate on the way.

None of this is necessary, because the length is bounded before any step runs. `encodingForIanaCharsetName` returns `Encodings::unknownCharsetName` when `name.size()` exceeds `longestName`, which is 99 bytes according to the function's documentation. After that check, a fixed array of `longestName` characters can hold anything derived from the name, provided the derived text is never longer than the name itself.

That proviso holds for both texts. Lower-casing maps each character to exactly one character. `icuKey` either skips a character or appends one for it, so its key is at most as long as its input. I therefore want one small type, `ShortText`, that owns a `std::array<char, longestName>` and a length, offers `push_back`, and hands out a `std::string_view`. An `assert` in `push_back` documents the bound and catches a future rule that would break it.

Replacing only the two strings would be enough to avoid the heap, but the name would still be treated as mixed case everywhere. `startsWithIgnoringCase` lowers the same leading characters again for each prefix, and `icuKey` lowers every character it keeps. If the name is lowered once, at the entry, every later step can use the standard `starts_with` and `startsWithIgnoringCase` has no remaining purpose. One buffer then serves the table lookup and the prefix checks, and a second one serves the ICU key.

I considered three lighter ways. Calling `reserve` on the strings would limit the key to one allocation, but it would not remove it. A `std::pmr::string` over a stack buffer would work, but it falls back to another resource if the buffer is sized wrongly, and it brings in more machinery than a 99-character array deserves. Comparing without regard to case inside the table searches would mean changing the `internal` functions, which expect a lower-case name by contract.

Take "Extended_UNIX_Code_Packed_Format_for_Japanese", which has 45 characters. Under the present code it matches none of the prefixes, so `platformTableEncoding` makes a 45-character `std::string`, which exceeds the usual in-object capacity. If the exact table does not contain it, `icuKey` builds a second string of 39 characters, since the six underscores are dropped. Under the new code, the same 45 lower-case characters sit in one `ShortText` and the same 39-character key in another. The two searches receive identical text, so they give identical answers.

A second example shows that the loose matching and the skip rule survive. "EUC_JP_2007" is documented as EUC-JP and "euc-jp-2007" as not found. Both reduce to the key "eucjp2007", because the two zeros follow the digit 2 and are kept. The difference comes from `skippedWhenNameBeginsWith`, which is compared with the name and not with the key. That comparison has to keep using the punctuated name, so I pass the lower-case name into `icuAliasEncoding`. The stored prefix is documented as lower case, which makes a plain `starts_with` equivalent to the present comparison.

The numeric prefixes need equal care. `leadingDecimal` reads white space, a sign and digits, and lower-casing touches none of these. "ISO-8859-8-I" becomes "iso-8859-8-i", the text after the ninth character is "8-i", and the number read is still 8. The "x-mac-" prefix is removed from a view, as now, so the exact lookup searches within the same buffer without another copy. The check that turns MacRoman into "not found" for that lookup stays as it is.

At the boundaries, a name of exactly `longestName` bytes fills the array completely. The assertion allows this, because it checks the length before each append. A longer name never reaches the buffer, and neither does one with a non-ASCII byte, since both are rejected first. The name is cut at a NUL before it is lowered, so the buffer holds only what a C string would hold. An empty name gives an empty view.

The one new hazard is lifetime. `ShortText::view` points into the object, so a view taken from a temporary would dangle as soon as the statement ends. I delete the overload for temporaries, which forces each caller to keep the buffer in a named local. In `encodingForIanaCharsetName` that local lives until the function returns, and in `icuAliasEncoding` the key outlives its search. What the searches return points to static rows, not into the buffers.

There is a small cost in the other direction. Names such as "iso-8859-1" leave `platformTableEncoding` today before any copy is made, and they will now be lowered first. That is a loop over at most 99 characters plus clearing a small array, and it replaces the repeated lowering in the prefix checks. I accept this for a simpler rule: after the entry, the name is always lower case, and the parameter name `lowerCaseName` says so.

The existing tests already compare upper-case and lower-case spellings with the expected numbers, and these are the right guard for lowering the name up front. I would want tests to pin an accepted name of exactly 99 bytes, one of 100 bytes, a name with an embedded NUL, and the "EUC_JP_2007" and "euc-jp-2007" pair. A test that counts calls to `operator new` around a long unknown name would cover the new guarantee directly. It would also confirm that the `internal` searches, which are documented as binary searches over static data, do not allocate. The public signature stays the same, so callers need no change.

@@ -1,10 +1,13 @@
 #include "quoddle/strings/IanaCharsetNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "quoddle/strings/EncodingTables.h"
 
@@ -26,10 +29,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
-    return text.size() >= lowerCasePrefix.size() &&
-           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
-                      [](char p, char t) { return p == lowered(t); });
+// Text made from a charset name, kept inside the object so that a conversion needs no heap memory.
+// `longestName` characters are enough: the lower-case name and ICU's key both take at most one
+// character for each character of the name.
+class ShortText {
+public:
+    void push_back(char c) {
+        assert(length_ < chars_.size());
+        chars_[length_++] = c;
+    }
+
+    // Points into this object, so a temporary has no view to give.
+    [[nodiscard]] std::string_view view() const& { return {chars_.data(), length_}; }
+    std::string_view view() const&& = delete;
+
+private:
+    std::array<char, longestName> chars_{};
+    std::size_t length_ = 0;
+};
+
+// `name` has at most `longestName` characters.
+ShortText loweredText(std::string_view name) {
+    ShortText text;
+    for (const char c : name)
+        text.push_back(lowered(c));
+    return text;
 }
 
 // The number at the start of `text` as C's strtol reads it in base 10: white space, an optional
@@ -74,22 +98,23 @@
     return std::nullopt;
 }
 
-// The first step: the platform's own table and its prefix rules.
-std::optional<EncodingNumber> platformTableEncoding(std::string_view name) {
-    if (startsWithIgnoringCase(name, "iso-8859-")) {
-        const int64_t part = leadingDecimal(name.substr(9));
+// The first step: the platform's own table and its prefix rules. This step and the ones after it
+// take the name in lower case, since letter case never matters.
+std::optional<EncodingNumber> platformTableEncoding(std::string_view lowerCaseName) {
+    if (lowerCaseName.starts_with("iso-8859-")) {
+        const int64_t part = leadingDecimal(lowerCaseName.substr(9));
         if (part >= 1 && part <= 16) return isoLatinEncoding(part);
         return std::nullopt;
     }
-    if (startsWithIgnoringCase(name, "cp")) return codePageEncoding(leadingDecimal(name.substr(2)));
-    if (startsWithIgnoringCase(name, "windows-")) {
-        return codePageEncoding(leadingDecimal(name.substr(8)));
+    if (lowerCaseName.starts_with("cp")) {
+        return codePageEncoding(leadingDecimal(lowerCaseName.substr(2)));
     }
-    if (startsWithIgnoringCase(name, "macintosh")) return Encodings::macOSRoman;
-    if (startsWithIgnoringCase(name, "x-mac-")) name.remove_prefix(6);
-    std::string lowerCase(name);
-    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), lowered);
-    const auto* row = internal::findExactCharsetName(lowerCase);
+    if (lowerCaseName.starts_with("windows-")) {
+        return codePageEncoding(leadingDecimal(lowerCaseName.substr(8)));
+    }
+    if (lowerCaseName.starts_with("macintosh")) return Encodings::macOSRoman;
+    if (lowerCaseName.starts_with("x-mac-")) lowerCaseName.remove_prefix(6);
+    const auto* row = internal::findExactCharsetName(lowerCaseName);
     // MacRoman's core number is 0, which this table lookup reads as "not found": "x-mac-macintosh"
     // is unknown although "macintosh" is not.
     if (row == nullptr || row->encoding == Encodings::macOSRoman) return std::nullopt;
@@ -98,9 +123,9 @@
 
 // "windows-" and a non-zero decimal number, nothing else: the platform answers these from its
 // code-page list alone and never asks ICU.
-bool isWindowsCodePageName(std::string_view name) {
-    if (!startsWithIgnoringCase(name, "windows-")) return false;
-    const std::string_view digits = name.substr(8);
+bool isWindowsCodePageName(std::string_view lowerCaseName) {
+    if (!lowerCaseName.starts_with("windows-")) return false;
+    const std::string_view digits = lowerCaseName.substr(8);
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit) &&
            digits.find_first_not_of('0') != std::string_view::npos;
 }
@@ -108,13 +133,14 @@
 // ICU's loose form of a converter name: lower-case letters and digits only, and a 0 dropped when a
 // digit follows it and no non-zero digit precedes it since the last letter or punctuation
 // ("ibm-037" -> "ibm37", "macos-0_2" -> "macos02", while "cp1008" keeps its zeros).
-std::string icuKey(std::string_view name) {
-    std::string key;
+ShortText icuKey(std::string_view lowerCaseName) {
+    ShortText key;
     bool afterDigit = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    for (std::size_t i = 0; i < lowerCaseName.size(); ++i) {
+        const char c = lowerCaseName[i];
         if (c == '0') {
-            const bool digitFollows = i + 1 < name.size() && isAsciiDigit(name[i + 1]);
+            const bool digitFollows =
+                i + 1 < lowerCaseName.size() && isAsciiDigit(lowerCaseName[i + 1]);
             if (!afterDigit && digitFollows) continue;
         } else if (isAsciiDigit(c)) {
             afterDigit = true;
@@ -124,17 +150,18 @@
             afterDigit = false;
             continue;
         }
-        key.push_back(lowered(c));
+        key.push_back(c);
     }
     return key;
 }
 
 // The second step: ICU's aliases, through the results the platform derives from them.
-std::optional<EncodingNumber> icuAliasEncoding(std::string_view name) {
-    const auto* row = internal::findCharsetKey(icuKey(name));
+std::optional<EncodingNumber> icuAliasEncoding(std::string_view lowerCaseName) {
+    const ShortText key = icuKey(lowerCaseName);
+    const auto* row = internal::findCharsetKey(key.view());
     if (row == nullptr) return std::nullopt;
     const std::string_view skipped = row->skippedWhenNameBeginsWith;
-    if (!skipped.empty() && startsWithIgnoringCase(name, skipped)) return std::nullopt;
+    if (!skipped.empty() && lowerCaseName.starts_with(skipped)) return std::nullopt;
     return row->encoding;
 }
 
@@ -145,12 +172,13 @@
         name.size() <= longestName &&
         std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
     if (!convertsToCString) return Encodings::unknownCharsetName;
-    name = name.substr(0, name.find('\0'));
+    const ShortText lowerCaseText = loweredText(name.substr(0, name.find('\0')));
+    const std::string_view lowerCaseName = lowerCaseText.view();
 
-    if (const auto encoding = platformTableEncoding(name)) return *encoding;
-    if (isWindowsCodePageName(name)) return Encodings::unknownCharsetName;
-    if (const auto encoding = icuAliasEncoding(name)) return *encoding;
-    if (startsWithIgnoringCase(name, "ms950")) return *codePageEncoding(950);
+    if (const auto encoding = platformTableEncoding(lowerCaseName)) return *encoding;
+    if (isWindowsCodePageName(lowerCaseName)) return Encodings::unknownCharsetName;
+    if (const auto encoding = icuAliasEncoding(lowerCaseName)) return *encoding;
+    if (lowerCaseName.starts_with("ms950")) return *codePageEncoding(950);
     return Encodings::unknownCharsetName;
 }
 
